The trace text for array element types is only partly pinned by the tests. The two loading tests never look at what is printed, so the line announcing a loaded type could vanish or repeat unnoticed. The lines for triggered types should be checked for all ten names: when marked with a source, when marked with a null source, and when a scan finds them by built-in predicate id or by array element type. Output switches changed by the trace test or the scan tests should also not carry over into later tests.

The trace lines are the text a user sees when asking why an array strategy was pulled in, so their wording deserves the same care as the masks. I start from what the tests say about that wording, and I find two gaps in the text and one weakness in how the tests switch the trace on.

The first gap is in loading. LoadingWithNothingToLoad makes three calls to loadTriggeredArrayStrategies and then compares only loaded_array_types with 1u << 3. The next test loads Int twice in a row and goes on to the loaded bits. Neither captures standard output. The header of the array module promises a line "[array-builtin] loaded type=%s" for each type loaded, and nothing at all when there is nothing to load. Neither promise is held by these two tests.

The second gap is breadth. The mask check just before ListScansEveryAssertionInOrder names bits 1, 4, 5, 8 and 9, that is Char, UShort, Int, UInt64 and Ptr. Bool, UChar, Short, UInt and Int64 are missing from that scan. A wrong name or a wrong index for one of them would pass there. The mapping functions probably have their own checks elsewhere, but those do not prove that the printed line carries the right name.

The weakness is in the switches. The trace test assigns ExecInfoOutput, JsonOutput and QuietOutput from each row of its table and never puts them back, so the values of the last row remain when the test ends. These are process-wide variables. If the tests share one process, a later test that wants to read trace text inherits whatever was left. As I am about to add more tests that depend on the trace, I want this settled first.

For the switches I choose a small scoped class, TraceSwitches. Its constructor remembers the three current values and sets the requested ones, and its destructor writes the remembered values back. Assigning zeros at the end of each test would be shorter, but it would assume that zero is the starting value of all three, and it would be skipped by an early return. In the trace test the object lives inside the loop body, so each row starts from the values that held before the test.

The scan fixture gets the same protection through a member, switches_, constructed with 0, 0 and 0. I prefer this to changing every scan test, because a member covers them all, including those that assign ExecInfoOutput themselves. gtest builds a new fixture for each test, so the restore happens once per test. The trace stays off while the builtin environment is set up, and the scan helper can still turn it on when it needs to.

For the expected text I add TriggeredLine, which joins a type name and a source into one complete line with its line feed. The loops need it, because ten literal lines for each way of finding a type would bury the point of the test. I leave the literal expectations in the existing tests alone. They spell the format out independently, so a mistake in the helper cannot hide behind itself.

The first new test marks all ten types on one environment, with the module name as the source, and compares the whole output with ten lines in call order. For index 2 the wanted line is "[array-builtin] triggered type=UChar source=UCharArray". A second environment gets the same ten marks with a null source, where the line for index 2 ends in "source=unknown". The header states that a null source reads "unknown", and calling markArrayBuiltinTriggered with nullptr exercises exactly that path. Comparing the whole output also shows that an earlier mark does not silence a later type.

The scan by id runs over both runs of ten, starting at 81 and at 101. Take id 83: it is the third of the first run, so the scan must print type=UChar with the source "assertion sep core predicate: builtin predicate id". Id 103 must print the same line. Because a bit that is already set prints nothing, the second run would be silent on the same environment. I therefore clear triggered_array_types before each run. That is a direct write to a mask that the program itself only ever adds to, which is acceptable in a test and is explained in a comment.

The scan by element type builds ten array atoms, one for each type in index order, and expects the source "assertion sep array predicate" on every line. I add an enum afterwards on a cleared mask. The header of the atom module says that an enum element becomes I32 when the atom is built, so the line must say type=Int. This is worth pinning because a storage type of enum kind has no array index of its own. The result depends on that conversion taking place.

For loading with nothing to do, I put the whole sequence under one capture with the trace on. Of its five calls, only the mark of index 3 has anything to say. The output must therefore be exactly "[array-builtin] triggered type=Short source=x" and a line feed. Under the present lines, a stray "loaded type=Short" from the last call would go unseen, while the new comparison fails on it. The check of loaded_array_types stays as it is.

For the real load of Int, I capture the two calls separately. I do not compare the first output as a whole, because with the trace on, parsing four strategy texts may print other lines, and that is not this module's business. Instead I count occurrences: "[array-builtin] loaded type=" must appear once, and so must the same text followed by Int. The second call has nothing left to load, so its output must be empty.

One limit of that count is that "type=Int" is also the beginning of "type=Int64". The check right below still demands that the loaded bit of index 5 is set, so a load of the wrong type does not get through. I prefer this to asserting a line feed after the name, since the header gives the text of the loaded line but not its ending. The trace is on only inside a block around the two loads, which leaves the rest of that test running with the switches it had.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should now pin down is the complete triggered line for each of the ten types by the routes above, a single loaded line for a real load, and silence when there is no load. The one assumption worth confirming when building is that the loaded line goes to standard output like the triggered one. That is very probably so, since the module documents both as the same trace.

@@ -32,6 +32,43 @@
   // it is read back.
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Sets the three switches that govern the trace and puts the former values back at the end of its
+// scope, so that one test does not decide what a later one prints.
+class TraceSwitches {
+ public:
+  TraceSwitches(int32_t exec_info, int32_t json, int32_t quiet)
+      : exec_info_(ExecInfoOutput), json_(JsonOutput), quiet_(QuietOutput) {
+    ExecInfoOutput = exec_info;
+    JsonOutput = json;
+    QuietOutput = quiet;
+  }
+  ~TraceSwitches() {
+    ExecInfoOutput = exec_info_;
+    JsonOutput = json_;
+    QuietOutput = quiet_;
+  }
+  TraceSwitches(const TraceSwitches &) = delete;
+  TraceSwitches &operator=(const TraceSwitches &) = delete;
+
+ private:
+  const int32_t exec_info_;
+  const int32_t json_;
+  const int32_t quiet_;
+};
+
+// The whole line printed when the triggered bit of a type is newly set.
+std::string TriggeredLine(const std::string &type, const std::string &source) {
+  return "[array-builtin] triggered type=" + type + " source=" + source + "\n";
+}
+
+// How often part occurs in text.
+int32_t Occurrences(const std::string &text, const std::string &part) {
+  int32_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    count++;
+  return count;
 }
 
 // The position in this table is the array type index, and kModules and kStems must keep the same
@@ -253,9 +290,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SymbolEnv env = {};
-    ExecInfoOutput = c.exec_info;
-    JsonOutput = c.json;
-    QuietOutput = c.quiet;
+    TraceSwitches switches(c.exec_info, c.json, c.quiet);
     // Five calls give at most two lines: the repeated mark of 5, the index out of range and the
     // loaded mark print nothing, and the call without a source reports "unknown".
     std::string out = Printed([&] {
@@ -274,6 +309,28 @@
   }
 }
 
+// Ten marks on one environment print ten lines in call order. Each gives the name of the type and
+// the source as passed, or "unknown" for a null source.
+TEST(ArrayTriggeredTest, TraceNamesEachTypeAndItsSource) {
+  TraceSwitches switches(1, 0, 0);
+  std::string want_given;
+  std::string want_unknown;
+  for (int32_t i = 0; i < 10; i++) {
+    want_given += TriggeredLine(kNames[i], kModules[i]);
+    want_unknown += TriggeredLine(kNames[i], "unknown");
+  }
+  SymbolEnv given = {};
+  std::string out = Printed([&] {
+    for (int32_t i = 0; i < 10; i++) markArrayBuiltinTriggered(&given, i, kModules[i]);
+  });
+  EXPECT_EQ(out, want_given);
+  SymbolEnv unknown = {};
+  out = Printed([&] {
+    for (int32_t i = 0; i < 10; i++) markArrayBuiltinTriggered(&unknown, i, nullptr);
+  });
+  EXPECT_EQ(out, want_unknown);
+}
+
 // Assertions over the builtin environment, with the Int array predicate of
 // the specification language.
 class ArrayScanTest : public testing::Test {
@@ -314,6 +371,9 @@
   // IdOf looks names up in the same environment that the scan reads, so the ids put into atoms
   // resolve to the names expected in the trace.
   SymbolEnv env_;
+  // Off at the start of each test; a test may assign the switches freely, as the former values come
+  // back when the fixture goes away.
+  TraceSwitches switches_{0, 0, 0};
 };
 
 TEST_F(ArrayScanTest, DerivedPredicateMarksWithItsName) {
@@ -380,6 +440,44 @@
   EXPECT_EQ(env_.triggered_array_types, (1u << 1) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 9));
 }
 
+// An id of either run is traced with the name of its type and a fixed source text.
+TEST_F(ArrayScanTest, EachBuiltinIdTracesItsType) {
+  for (int32_t first : {81, 101}) {
+    SCOPED_TRACE(first);
+    // Cleared by hand, because the second run would print nothing for bits the first has set.
+    env_.triggered_array_types = 0;
+    Assertion *assertion = AssertionNew();
+    std::string want;
+    for (int32_t i = 0; i < 10; i++) {
+      AssertionAddSep(assertion, SepNewPred(first + i, nullptr, nullptr));
+      want += TriggeredLine(kNames[i], "assertion sep core predicate: builtin predicate id");
+    }
+    EXPECT_EQ(Scanned(assertion), want);
+    EXPECT_EQ(env_.triggered_array_types, (1u << 10) - 1);
+  }
+}
+
+TEST_F(ArrayScanTest, EachArrayElementTracesItsType) {
+  const char *const source = "assertion sep array predicate";
+  Nimbratype *const elements[] = {
+      NimbratypeBool(),   NimbratypeInt8(0), NimbratypeInt8(1),  NimbratypeInt16(0),
+      NimbratypeInt16(1), NimbratypeInt(0),  NimbratypeInt(1),   NimbratypeInt64(0),
+      NimbratypeInt64(1), NimbratypePointer(NimbratypeDouble())};
+  Assertion *assertion = AssertionNew();
+  std::string want;
+  for (int32_t i = 0; i < 10; i++) {
+    AssertionAddSep(assertion, SepNewArr(nullptr, elements[i], nullptr, nullptr));
+    want += TriggeredLine(kNames[i], source);
+  }
+  EXPECT_EQ(Scanned(assertion), want);
+  EXPECT_EQ(env_.triggered_array_types, (1u << 10) - 1);
+
+  // An enum element is stored as a 32-bit int when the atom is built, so it is traced as Int.
+  env_.triggered_array_types = 0;
+  EXPECT_EQ(Scanned(WithSeps({SepNewArr(nullptr, NimbratypeEnum(3), nullptr, nullptr)})),
+            TriggeredLine("Int", source));
+}
+
 TEST_F(ArrayScanTest, ListScansEveryAssertionInOrder) {
   // The element type is what counts: an array of pointers to int triggers Ptr, not Int.
   AssertionList *list = AssertionListAppend(
@@ -412,14 +510,19 @@
 // Covers the three ways to have no work: no environment, no triggered type, and a triggered type
 // already marked as loaded.
 TEST(ArrayTriggeredTest, LoadingWithNothingToLoad) {
-  loadTriggeredArrayStrategies(nullptr);
+  TraceSwitches switches(1, 0, 0);
   SymbolEnv env = {};
-  loadTriggeredArrayStrategies(&env);
-  markArrayBuiltinTriggered(&env, 3, "x");
-  // Set by hand in place of a real load, so the next call finds Short triggered but with nothing
-  // left to do.
-  markArrayBuiltinLoaded(&env, 3);
-  loadTriggeredArrayStrategies(&env);
+  std::string out = Printed([&] {
+    loadTriggeredArrayStrategies(nullptr);
+    loadTriggeredArrayStrategies(&env);
+    markArrayBuiltinTriggered(&env, 3, "x");
+    // Set by hand in place of a real load, so the next call finds Short triggered but with nothing
+    // left to do.
+    markArrayBuiltinLoaded(&env, 3);
+    loadTriggeredArrayStrategies(&env);
+  });
+  // The one line comes from the mark; the three loads print nothing.
+  EXPECT_EQ(out, TriggeredLine("Short", "x"));
   EXPECT_EQ(env.loaded_array_types, 1u << 3);
 }
 
@@ -429,8 +532,16 @@
   SymbolEnv env;
   EnvInitBuiltin(&env);
   markArrayBuiltinTriggered(&env, 5, "x");
-  loadTriggeredArrayStrategies(&env);
-  loadTriggeredArrayStrategies(&env);
+  {
+    TraceSwitches switches(1, 0, 0);
+    std::string first = Printed([&] { loadTriggeredArrayStrategies(&env); });
+    std::string second = Printed([&] { loadTriggeredArrayStrategies(&env); });
+    // Parsing the texts may print lines of its own while the trace is on, so the loaded lines are
+    // counted instead of comparing the whole output.
+    EXPECT_EQ(Occurrences(first, "[array-builtin] loaded type="), 1) << first;
+    EXPECT_EQ(Occurrences(first, "[array-builtin] loaded type=Int"), 1) << first;
+    EXPECT_EQ(second, "");
+  }
   EXPECT_EQ(isArrayBuiltinLoaded(&env, 5), 1);
   // Char was never triggered, so loading Int must not mark it.
   EXPECT_EQ(isArrayBuiltinLoaded(&env, 1), 0);
